The node tests claim many processes at once, but each forked node starts appending as soon as it exists, so early nodes can finish before later ones are forked. The session test has the same gap: its reader stops after 400 opens even if maintenance runs are still going. Make the append tests hold every node's appends until all nodes are forked, and keep the reader opening sessions until the last run is over, with at least today's 400 opens. Also cover nodes that open add.dic anew for each line when it already holds text ending in Ctrl-Z.

The two append tests fork 32 children in a loop, and each child goes straight from `fork()` to `AddDicOpen()` and its appends. Nothing makes a child wait for its siblings. How many nodes really compete for add.dic therefore depends on how fast the parent forks compared with how fast a child writes, and the tests neither control nor show that.

A concrete schedule shows the weakness. In the line test, node 0 has 40 lines to write. It may write all 40, close the file and exit while the parent is still forking node 5. If most nodes behave like that, the file grows almost sequentially, and an append that took no lock at all could still give the expected 1280 whole lines. The assertions are good, but the situation they are meant to judge may hardly occur.

The session test has the same problem in another form. The reader does 400 opens, while the parent does 30 rounds of swapping in the unsorted text and rebuilding. Nothing ties the two counts together. If 400 opens take less time than 30 rounds, the remaining rounds run with no session opening beside them, and the test still passes.

What I want is a signal from the parent that any number of children can wait for, or look at without waiting. A pipe that never carries a byte does both. Its read end reports end of file once every copy of the write end is closed, and closing one descriptor in the parent reaches all the children together. `NodeGate` wraps such a pipe, with `poll` as the only operation on the read end.

The simplest alternative is a short sleep at the start of each child. I reject it because it guesses a duration: too short on a loaded machine, wasted time on an idle one. A process-shared barrier in mapped memory would also work, but it needs more setup, and a child that died before reaching it would leave the others stuck. With the pipe, a dead child's descriptors are simply closed by the system.

One detail decides whether this works at all. Every child inherits the write end through `fork()`, so a child that kept its copy would hold the gate shut for itself and for every other node. `Enter` closes that copy and has to come before the child looks at the gate. In `RunNodes` this happens before the node's own function runs, so an append test cannot forget it. The reader in the session test is forked by hand and calls `Enter` itself.

In the two existing append tests I place the wait after `AddDicOpen()` rather than before it. Each node then holds its own open handle when the appending starts, which is the harder case for the append: the end of the file moves under 32 handles that were opened earlier. The opens stay as they are today, spread over the forking. The last children forked may still be on their way to the gate when it opens. That does no harm, because the promise is only that no append happens before the last fork.

Since both tests need the same fork, gate and wait sequence, and a third one is coming, it belongs in a helper. `RunNodes` is a template over the node's function, so a lambda can be passed without another header. It opens the gate after the loop and then hands the children to `WaitAll`, so the requirement that each child exits normally with code 0 is unchanged.

For the reader, the loop condition becomes `i < 400 || !runs_done.IsOpen()`. Take the moment when `i` is 400 and the parent is in its twelfth round. Today `400 < 400` is false, the loop ends and the child exits with 0. With the new condition the gate is still shut, so the reader opens another session and checks its pair, and it goes on until the parent opens the gate after the thirtieth round. If the rounds finish first, the reader still completes its 400 opens, so the check is never weaker than it is now.

This does make the reader's length depend on the parent, so I have to consider a hang. If the parent dies in the middle of a round, its write end is closed with it and the reader sees the gate open, so no orphan is left looping. If the reader finds a bad pair it exits with 1 as before, and the parent does its remaining rounds and reports the failure in `WaitAll`. The reader also competes for the lock on comms.lck for longer. It holds that lock only while it opens the two files, not while it compares them, so the parent should get its turn; I consider that probable rather than proven.

The new case covers a way of working that the two existing tests leave out: a node that opens add.dic, appends one line and closes it again, over and over. Here the nodes wait before their first open, so opens, appends and closes of different nodes can interleave. The file starts with a line of text and two Ctrl-Z bytes, so the first append has to cut those two bytes and keep what stands before them, while the other nodes are arriving.

The expected values can be worked out by hand. The file starts as `old\r\n\x1A\x1A`. If node 7 is first with its line 0, the file becomes `old\r\n&NODE 7 LINE 0\r\n`. A line takes 16 bytes with its CR LF for nodes 0 to 9 and 17 bytes for nodes 10 to 31, so ten lines from each node add 1600 and 3740 bytes. With the 5 bytes of old text, the file must end up 5345 bytes long.

The test checks three things: the first five bytes are still `old\r\n`, each line is found with a CR LF directly before and after it, and the size is exactly the sum. The CR LF in front matters, because without it a line glued to the tail of a torn one would still be found. The size rules out doubled lines and leftover Ctrl-Z bytes, so no separate count is needed.

`NodeGate` aborts when `pipe` fails. Carrying on with invalid descriptors would be worse, because `poll` returns 1 at once for a descriptor number that is not open (it reports `POLLNVAL`), and the gate would then pass for open before the parent opens it. `Wait` repeats `IsOpen(-1)` until it reports true, so a `poll` interrupted by a signal does not let a node through early. The only new header is `<poll.h>`; the file is already tied to POSIX through `fork` and `waitpid`.

@@ -1,5 +1,6 @@
 // Several nodes on one DataPath: add.dic appends from many processes at once,
 // and sessions opening while a maintenance run swaps the files.
+#include <poll.h>
 #include <sys/wait.h>
 
 #include <set>
@@ -7,6 +8,29 @@
 #include "tests/dictionary_fixture.h"
 
 using Nodes = DictFixture;
+
+// Shut until the test opens it, for all forked nodes at once. The pipe
+// carries no bytes: its end shows when the last write end is closed.
+struct NodeGate {
+  int ends[2];
+
+  NodeGate() {
+    if (pipe(ends) != 0) std::abort();
+  }
+  // In a forked node, before it looks: its own write end would keep the gate shut.
+  void Enter() { close(ends[1]); }
+  bool IsOpen(int wait_ms = 0) const {
+    pollfd end = {ends[0], POLLIN, 0};
+    return poll(&end, 1, wait_ms) == 1;
+  }
+  void Wait() const {
+    while (!IsOpen(-1)) {}
+  }
+  void Open() {  // in the test's own process
+    close(ends[1]);
+    close(ends[0]);
+  }
+};
 
 static void WaitAll(const std::vector<pid_t>& children) {
   for (pid_t child : children) {
@@ -14,6 +38,25 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+}
+
+// Runs node(p, gate) in a process of its own for each p; the gate opens once
+// all of them are forked.
+template <typename Node>
+static void RunNodes(int processes, Node node) {
+  NodeGate gate;
+  std::vector<pid_t> children;
+  for (int p = 0; p < processes; ++p) {
+    pid_t child = fork();
+    if (child == 0) {
+      gate.Enter();
+      node(p, gate);
+      _exit(0);
+    }
+    children.push_back(child);
+  }
+  gate.Open();
+  WaitAll(children);
 }
 
 TEST_F(Nodes, CtrlZInTheLast128BytesIsCutBeforeTheAppend) {
@@ -38,19 +81,13 @@
 TEST_F(Nodes, ThirtyTwoProcessesAppendingLoseTearOrDoubleNoLine) {
   constexpr int kProcesses = 32, kLines = 40;
   Write("add.dic", "\x1A");  // every node must trim it inside the lock, once
-  std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
-    pid_t child = fork();
-    if (child == 0) {
-      int add = AddDicOpen();
-      for (int i = 0; i < kLines; ++i)
-        AddDicAppend(add, {"&NODE " + std::to_string(p) + " LINE " + std::to_string(i) + std::string(p, '.')});
-      AddDicClose(add);
-      _exit(0);
-    }
-    children.push_back(child);
-  }
-  WaitAll(children);
+  RunNodes(kProcesses, [](int p, const NodeGate& gate) {
+    int add = AddDicOpen();
+    gate.Wait();
+    for (int i = 0; i < kLines; ++i)
+      AddDicAppend(add, {"&NODE " + std::to_string(p) + " LINE " + std::to_string(i) + std::string(p, '.')});
+    AddDicClose(add);
+  });
   std::string bytes = Read("add.dic");
   std::set<std::string> seen;
   size_t at = 0, count = 0;
@@ -67,6 +104,32 @@
       EXPECT_EQ(seen.count("&NODE " + std::to_string(p) + " LINE " + std::to_string(i) + std::string(p, '.')), 1u);
 }
 
+// Nodes that open add.dic anew for each line: the text before the Ctrl-Z
+// stays, and every line follows it whole and once.
+TEST_F(Nodes, ThirtyTwoProcessesOpeningForEachLineKeepTheOldText) {
+  constexpr int kProcesses = 32, kLines = 10;
+  const std::string old_text = "old\r\n";
+  Write("add.dic", old_text + "\x1A\x1A");
+  RunNodes(kProcesses, [](int p, const NodeGate& gate) {
+    gate.Wait();
+    for (int i = 0; i < kLines; ++i) {
+      int add = AddDicOpen();
+      AddDicAppend(add, {"&NODE " + std::to_string(p) + " LINE " + std::to_string(i)});
+      AddDicClose(add);
+    }
+  });
+  std::string bytes = Read("add.dic");
+  EXPECT_EQ(bytes.substr(0, old_text.size()), old_text);
+  size_t expected = old_text.size();
+  for (int p = 0; p < kProcesses; ++p)
+    for (int i = 0; i < kLines; ++i) {
+      std::string line = "&NODE " + std::to_string(p) + " LINE " + std::to_string(i) + "\r\n";
+      EXPECT_NE(bytes.find("\r\n" + line), std::string::npos) << "node " << p << " line " << i << " not whole";
+      expected += line.size();
+    }
+  EXPECT_EQ(bytes.size(), expected);
+}
+
 // Entries of several lines, as the submission writes them, from many nodes
 // at once: each stands together.
 TEST_F(Nodes, ThirtyTwoProcessesAppendingEntriesKeepEachEntryTogether) {
@@ -75,18 +138,12 @@
     std::string tag = std::to_string(p) + "." + std::to_string(i);
     return std::vector<std::string>{"^TERM " + tag, "*T" + tag, "line 1 of " + tag, "line 2 of " + tag, "."};
   };
-  std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
-    pid_t child = fork();
-    if (child == 0) {
-      int add = AddDicOpen();
-      for (int i = 0; i < kEntries; ++i) AddDicAppend(add, entry(p, i));
-      AddDicClose(add);
-      _exit(0);
-    }
-    children.push_back(child);
-  }
-  WaitAll(children);
+  RunNodes(kProcesses, [&entry](int p, const NodeGate& gate) {
+    int add = AddDicOpen();
+    gate.Wait();
+    for (int i = 0; i < kEntries; ++i) AddDicAppend(add, entry(p, i));
+    AddDicClose(add);
+  });
   std::string bytes = Read("add.dic");
   size_t entries = 0;
   for (int p = 0; p < kProcesses; ++p)
@@ -124,9 +181,12 @@
   RebuildDictionary();  // a first index that fits; then back to the unsorted text
   std::vector<IndexRecord> index(1);
   for (int i = 60, line = 3; i > 0; --i, line += 2) index.push_back(Records({{"TERM" + std::to_string(100 + i), static_cast<int16_t>(line)}})[0]);
+  NodeGate runs_done;
   pid_t reader = fork();
   if (reader == 0) {
-    for (int i = 0; i < 400; ++i) {
+    runs_done.Enter();
+    // At least 400 sessions, and on until the last run is over.
+    for (int i = 0; i < 400 || !runs_done.IsOpen(); ++i) {
       OpenSessionFiles();
       bool agrees = PairAgrees();
       CloseSessionFiles();
@@ -144,6 +204,7 @@
     DictLockRelease(lock);
     RebuildDictionary();
   }
+  runs_done.Open();
   WaitAll({reader});
 }
 
